When the temporary folder is reached through a link, withFolderPlaceholder recognises the world's folder only as folder.path() spells it. A text with the resolved path keeps machine-specific parts. Both spellings should come out as "<dir>", so that expected texts hold on such machines too.

withFolderPlaceholder searches the text for one spelling of the folder, the one folder.path() gives. That path is built from the temporary directory as the system names it, which may lead through a symbolic link. If a document name or message carries the resolved path instead, the search either misses it or matches only its tail. Whether the simulator or the engine resolves a path today still has to be checked, but the method exists to make expected texts independent of the machine, so it should not depend on which spelling arrives.

Suppose folder.path() is "/var/t/sorvane-exchange-7" and /var is a link to /private/var. The text "/private/var/t/sorvane-exchange-7/a.dft" now becomes "/private<dir>/a.dft", because the known spelling is contained in the resolved one. With both spellings handled it becomes "<dir>/a.dft". The text "/var/t/sorvane-exchange-7/a.dft" gives "<dir>/a.dft" before and after.

I get the second spelling from std::filesystem::canonical and apply the existing pair of replacements, with the separator first and then bare, to each spelling. The longer spelling has to go first, for the same reason as the example shows: replacing the contained one first would leave "/private" behind. Comparing lengths covers the opposite case too, where the resolved path is the shorter one. Resolving the path inside ScratchFolder instead would change the paths the tests work with, and would then miss the unresolved spelling if anything still produced it.

canonical can fail, for example when a test has removed the folder. I use the overload with an error code, which gives an empty path then, and I skip an empty spelling: replaceAll with an empty search text would match everywhere and never finish. Without a link both spellings are normally equal, so the second pass finds nothing. A test should place the temporary folder behind a link and pin both spellings, each with a file name after the folder and as the bare folder.

@@ -9,8 +9,11 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "support/Functions.h"
 
@@ -78,10 +81,21 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
       text.replace(at, from.size(), to);
   };
-  // The longer form has to go first. Replacing the bare folder first would leave the platform's
-  // separator behind, so on Windows "<dir>\a.dft" would come out instead of "<dir>/a.dft".
-  replaceAll(folder.path() + platform::folderSeparator(), "<dir>/");
-  replaceAll(folder.path(), "<dir>");
+  const auto replaceFolder = [&replaceAll](const std::string& path) {
+    // The longer form has to go first. Replacing the bare folder first would leave the platform's
+    // separator behind, so on Windows "<dir>\a.dft" would come out instead of "<dir>/a.dft".
+    replaceAll(path + platform::folderSeparator(), "<dir>/");
+    replaceAll(path, "<dir>");
+  };
+  // The temporary folder may be reached through a link, so a text can hold the resolved path as well.
+  // One spelling can contain the other ("/private/var/x" and "/var/x"): the longer one goes first.
+  std::error_code error;
+  std::string longer = folder.path();
+  std::string shorter = std::filesystem::canonical(longer, error).string();
+  if (shorter.size() > longer.size()) std::swap(longer, shorter);
+  replaceFolder(longer);
+  // Empty when the folder could not be resolved; an empty search text would match without end.
+  if (!shorter.empty()) replaceFolder(shorter);
   return text;
 }
 
